The read tests can only re-read the first directory window, so no check here shows that a read stays inside the window it was meant for. Let the tests choose which open window to read again. With two windows open on C:, check that a direct re-read and the Select Template dialog change the intended window and leave the other one's path and listing alone.

The reread helper assigns the path to win().path and then calls readDirectory with win() and the literal index 0. Since win() without an argument is the first directory window, a test that has a second window open cannot use the helper on it. The index matters because readDirectory receives both the window record and its position. A mix-up between the two would go unnoticed as long as the position is always 0, because the first window would be the right answer by accident.

The smallest useful step is a second parameter on reread with a default of 0, used both for win(i) and for the index handed to readDirectory. Taking both from one number means a test cannot pass a record and an index that disagree. A separate helper for the second window would repeat the same two statements, and calling readDirectory by hand in the new test would bypass the one place where path and read belong together. Calls with only a path behave as they do today: reread("C:\\DOS\\*.EXE") still sets the first window's path and reads index 0, while reread("C:\\DOS\\*.EXE", 1) does the same for the second window.

The readDirectory contract says that the window must be the active kit window, and the helper does not arrange that. I prefer to state the requirement in the helper's comment and let the test raise a window itself, because a silent activation inside reread would hide a wrong active window from a test. The new test therefore asserts kit.active() before it relies on it: first for the second window, which has just been opened, and later for the first one after kit.activate.

The test needs data in which a read that lands in the wrong window is obvious. With DOS, ONE.BAK and TWO.TXT in the root and A.EXE and B.COM in DOS, both windows start with the same three names. Reading the second one as C:\DOS\*.EXE should give the two dot entries and A.EXE, while the first keeps its three names and its path. Typing .com into the dialog should then turn the second path into C:\DOS\*.COM and list B.COM. selectTemplate takes only the shell, so it has to find the active window itself, which probably goes through the window registry, and that makes it worth checking with two windows open.

The last step goes the other way: the first window is raised and read as C:\*.BAK, which should list DOS and ONE.BAK, because directories appear whatever the template. The second window must still hold C:\DOS\*.COM and its listing. I also check that the new path appears in the first window's title row, so that the drawing is covered as well as the record. I compare the first window's earlier path with a saved copy instead of a literal, because the text it opens with is not what this test is about.

@@ -19,11 +19,11 @@
         start();
         ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
     }
-    // Puts the path and template straight into the window and reads, without a dialog. Returns
-    // what readDirectory returns, 1 for a complete listing.
-    int reread(const std::string& path) {
-        win().path = path;
-        return readDirectory(*shell, win(), 0);
+    // Puts the path and template straight into window `i` and reads, without a dialog. The window
+    // must be the active one. Returns what readDirectory returns, 1 for a complete listing.
+    int reread(const std::string& path, int i = 0) {
+        win(i).path = path;
+        return readDirectory(*shell, win(i), i);
     }
     // Types `typed` into the Select Template dialog and ends it with `last`.
     void selectTemplateTyping(const std::string& typed, uint16_t last = 0x1C0D) {
@@ -210,6 +210,38 @@
     EXPECT_EQ(names(), (Names{"DOS", "TOP.TXT"}));
 }
 
+// A read belongs to one window: the path and the listing of the other stay as they were.
+TEST_F(ReadTest, ReadingOneOfTwoWindowsLeavesTheOther) {
+    cdrive.mkdir("dos");
+    for (const char* f : {"dos/a.exe", "dos/b.com", "one.bak", "two.txt"}) file(f);
+    open();
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(count(), 2);
+    const Names root = {"DOS", "ONE.BAK", "TWO.TXT"};
+    const std::string firstPath = win(0).path;
+    EXPECT_EQ(names(0), root);
+    EXPECT_EQ(names(1), root);
+
+    // The window opened last is the active one; the dialog must find it without being told.
+    ASSERT_EQ(kit.active(), win(1).handle);
+    ASSERT_EQ(reread("C:\\DOS\\*.EXE", 1), 1);
+    EXPECT_EQ(names(1), (Names{".", "..", "A.EXE"}));
+    selectTemplateTyping(".com");
+    EXPECT_EQ(win(1).path, "C:\\DOS\\*.COM");
+    EXPECT_EQ(names(1), (Names{".", "..", "B.COM"}));
+    EXPECT_EQ(win(0).path, firstPath);
+    EXPECT_EQ(names(0), root);
+
+    // The other way round, with the first window raised.
+    kit.activate(win(0).handle);
+    ASSERT_EQ(kit.active(), win(0).handle);
+    ASSERT_EQ(reread("C:\\*.BAK", 0), 1);
+    EXPECT_EQ(names(0), (Names{"DOS", "ONE.BAK"}));
+    EXPECT_NE(text(win(0).top, 0, 80).find("C:\\*.BAK"), std::string::npos);
+    EXPECT_EQ(win(1).path, "C:\\DOS\\*.COM");
+    EXPECT_EQ(names(1), (Names{".", "..", "B.COM"}));
+}
+
 // Sets the access and the modification time to the same second, so that the order by date does not
 // depend on when the files were written.
 void touch(const std::string& path, int64_t unixSeconds) {
